The processor benchmarks time one block at a time. In a real patch, many small mono blocks are ticked one after another, and kernels with a linked form run as one chain. The present numbers show neither the cost per block in such a run nor what linking saves.

Please add timings for runs of mono blocks of a few small processors (slew limiter, saturator, rectifier), at a short and a long run length, both called one by one and linked. Each result should state which form really ran and give the time per block. Silent output must still fail, and existing benchmarks must keep their names and measurements.

BM_Processor reads one argument, the voice count, and allocates exactly one TMem for it. The header comment says the same: an iteration is one sample tick of one block. That answers what a kernel costs alone, or how a poly block scales with voices, but not what a row of separate mono blocks costs. A poly block of 64 voices is no substitute, because it is one TMem with one kernel call.

The engine treats rows of mono blocks specially. kernels.h describes TKernelLink: a kernel with a linked form computes its block and jumps to the next link, so a run pays for one call and one return. Each link also carries the block's inputs and values pointers, so a mono linked form need not load the TMem to find them. That design is justified by call overhead and cache use, and a benchmark holding a single block can show neither.

I want a second benchmark function rather than another argument on BM_Processor. Its argument already means voices, and its rows are named by it, so changing either would make old and new results hard to compare. The setup of a block is needed by both, including the rate factor, the random seed and the event through handler 219. I therefore move it into a helper that takes the voice count and returns the block. BM_Processor then calls the helper with the same count, and the setup steps run in the same order with the same values.

The run benchmark takes two arguments: the number of blocks and whether linking is wanted. Timing both forms in one harness matters, because the difference between them is then the linking and not some other difference in the loop. All blocks point their inputs at one small array of nine floats, which is refilled from the sine table once per tick. Rewriting the input pointers of every block on every tick would load each TMem inside the timed loop and hide part of what the links are meant to save. Sharing the array is safe because a mono kernel reads one float per input, and these blocks all have one voice.

Not every kernel has to have a linked form: monoLink defaults to null, and FamilyKernelEntry can answer null. In that case the benchmark calls the kernels in turn and labels the row "called", even though linking was requested. I prefer that to an error, since the timing is still valid and the label keeps it honest. I leave monoQuad out, because its links probably have a lane layout of their own that I would have to check first.

As an example, take Saturator with 256 blocks. Today the nearest row is the mono one, which ticks a single TMem. With the new function, an iteration ticks 256 blocks, and the linked variant walks 257 links, the last being EndOfRun. At 32 bytes per link on a 64-bit build that is 8224 bytes of links. With 16 blocks it is 17 links and 544 bytes. The short and long runs therefore put different pressure on the cache, and the "per block" counter divides by the block count so that the two can be compared directly.

The silence check needs some thought. I tick the run for four periods, 388 ticks, before timing and look at the output slot of the last block. In the linked form that block only computes if the chain has been followed to its end, so the check also catches a chain that stops early. Looking at the first block would miss that. All blocks start alike and read the same inputs, so the last one should sound whenever a single block would.

The vector of links must be complete before the first tick, since a link reaches its successor by address and growth would move the elements. The terminating link has no block, so the cleanup loop stops at the block count and does not visit it. The new rows themselves are the test here: each should carry a label, and none should report silence. The comment at the top also has to say that an iteration may be a tick of a run.

@@ -1,11 +1,12 @@
 // Per-sample cost of the time processors, converters, waveshapers, voice routing, ramp and
-// scanner kernels: one iteration is one sample tick of one block. The inputs move through a sine table so
+// scanner kernels: one iteration is one sample tick of a block or run. The inputs move through a sine table so
 // that edges, zero crossings and clicks occur; a run whose output never leaves 0 fails as silent.
 #include <benchmark/benchmark.h>
 
 #include "audible.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/kernels.h"
 #include "engine/polyevent.h"
@@ -34,15 +35,21 @@
   return t + 1 == kPeriod ? 0 : t + 1;
 }
 
-void BM_Processor(benchmark::State& state, TModuleType type, int outSlot) {
-  static const TSignals signals;
-  const int voices = int(state.range(0));
+// A block of `voices` voices that any of the kernels here can run on.
+TMem* NewBlock(int voices) {
   TMem* mem = TMem::Alloc();
   mem->Init(nullptr, kProcessorInputs, kProcessorValues, 3, voices);
   mem->AllocateVoiceData();
   mem->mRateFactor = 2.0f / 44100.0f;
   mem->mPosition = std::int32_t(kRandomSeed);
   for (int v = 0; v < voices; ++v) GetEventFkt(voices, 219)(mem, v, 100.0f);  // Geiger: 2.6 kHz
+  return mem;
+}
+
+void BM_Processor(benchmark::State& state, TModuleType type, int outSlot) {
+  static const TSignals signals;
+  const int voices = int(state.range(0));
+  TMem* mem = NewBlock(voices);
   TAudioFkt kernel =
       type == types::kScanner ? GetScannerAudioFkt(true, voices > 1) : FamilyAudioFkt(type, voices > 1);
   bool sounded = false;
@@ -82,4 +89,56 @@
 QV_PROCESSOR_BENCH(RampOsc, types::kRampOsc, 0);
 QV_PROCESSOR_BENCH(ScannerWrap, types::kScanner, 0);
 
+// A run of range(0) mono blocks that read the same moving inputs: the kernel called for each or, with
+// range(1) set and where the kernel has a linked form, one chain of links. The label says which ran.
+void BM_ProcessorRun(benchmark::State& state, TModuleType type, int outSlot) {
+  static const TSignals signals;
+  const int blocks = int(state.range(0));
+  const TAudioFkt kernel = FamilyAudioFkt(type, false);
+  const TKernelEntry* entry = FamilyKernelEntry(kernel);
+  const bool linked = state.range(1) != 0 && entry && entry->monoLink;
+  float now[kProcessorInputs] = {};
+  std::vector<TKernelLink> run;
+  for (int b = 0; b < blocks; ++b) {
+    TMem* mem = NewBlock(1);
+    for (int i = 0; i < kProcessorInputs; ++i) mem->mppInputs[i] = &now[i];
+    run.push_back({linked ? entry->monoLink : nullptr, mem, mem->mppInputs, mem->mpValues});
+  }
+  run.push_back({EndOfRun, nullptr, nullptr, nullptr});
+  int t = 0;
+  auto tick = [&] {
+    for (int i = 0; i < kProcessorInputs; ++i) now[i] = signals.at[i][t];
+    t = t + 1 == kPeriod ? 0 : t + 1;
+    if (linked) return run[0].fkt(run.data());
+    for (int b = 0; b < blocks; ++b) kernel(run[b].mem);
+  };
+  bool sounded = false;
+  for (int n = 0; n < 4 * kPeriod; ++n) {
+    tick();
+    sounded |= run[blocks - 1].mem->Value(outSlot, 0) != 0.0f;  // the last: the chain got there
+  }
+  RefuseSilence(state, !sounded);
+  state.SetLabel(linked ? "linked" : "called");
+  for (auto _ : state) {
+    tick();
+    benchmark::ClobberMemory();
+  }
+  state.counters["per block"] = benchmark::Counter(
+      double(state.iterations()) * blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (int b = 0; b < blocks; ++b) {
+    run[b].mem->FreeAll();
+    TMem::Free(run[b].mem);
+  }
+}
+
+// Short and long runs, called and linked.
+#define QV_RUN_BENCH(name, type, outSlot)                                      \
+  BENCHMARK_CAPTURE(BM_ProcessorRun, name, type, outSlot)                      \
+      ->ArgNames({"blocks", "linked"})                                         \
+      ->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1})
+
+QV_RUN_BENCH(SlewLimiter, types::kSlewLimiter, 0);
+QV_RUN_BENCH(Saturator, types::kSaturator, 0);
+QV_RUN_BENCH(Rectifier, types::kRectifier, 0);
+
 }  // namespace
